The ChunkReader tests give up a reading at one point only, after a single turn of the event loop, and never start the same reader twice. The header promises more: the first piece is taken at once, a new start gives up a reading in progress, and a body is handed out once. A mistake there could mix two readings or lose data unnoticed. The tests should cover abandoning straight after the start and after one, two and three turns, starting again in the middle of a body, and starting again once the body has been read and taken.

ChunkReader is a small state machine: a reading starts, goes on in later turns of the event loop, and then either finishes or is given up. The tests follow the finishing path well, because turnsTaken counts turns for many sizes. The other transitions are thinly covered. abandonedReadingTakesNoMore makes exactly one call to processEvents before abandon(), and neither test calls start() a second time on the same reader.

The header makes promises about those transitions. It says that start() takes the first piece now, that a reading in progress is given up first, and that the body is kept until it is taken or the next start. The run's answer page and the engine data update both read through this class, so a slip in any of these would probably show up as a wrong or mixed answer. I want checks that follow directly from those promises and nothing that depends on how the reader does its work inside.

For the abandon test, the interesting variable is how far the reader has come. Today a body of 64 * 1024 bytes is read for one turn, which takes the first piece and 16 more, and the check then expects the client's next 1024 bytes to start at 17 * 1024. That is one point on a line. A table with the number of turns and the number of pieces taken by then fits the data-driven style that turnsTaken already uses.

The values follow from the pace of one piece at the start and 16 per turn. With 0 turns the client has given 1 piece, so the next chunk must begin at offset 1024. With 1 turn it is 17 pieces, as now. With 2 turns it is 33 and with 3 turns 49. Three turns is the sensible limit for this body, because 49 of 64 pieces still leaves the reader in the middle and the isReading() check before abandon() stays valid. A fourth turn would take the last 15 pieces and find the end.

The row with 0 turns deserves a word, since it is the only one where abandon() comes before the event loop has run at all. The reading for the next turn is already scheduled at that moment, and the ten calls to processEvents that follow give it every chance to run. If it did run, the client's next chunk would no longer begin at offset 1024 and the last check would fail. I write the piece counts out in the table instead of computing them from the reader's constants, so that a changed constant shows up as a failure.

Because several turns are now counted there, I also deliver the events still posted from the fetch before the reader is made. turnsTaken already does this with sendPostedEvents for the same reason. It is not needed for the meaning of any check, but it keeps leftovers of the request out of the counted turns.

Starting again in the middle of a body needs a test of its own. The reader runs for one turn, which brings it to 17 pieces, and then start() is called without abandon(). The client drops the pieces it has handed out, so the second reading can only get the remaining 47. The body handed out at the end must therefore be the bytes from 17 * 1024 onwards, 47 * 1024 of them. If the reader forgot to drop the first 17 pieces, the body would come out as the full 64 * 1024 bytes and the comparison would fail.

The number of turns is worth checking in that test too. Of the 47 pieces, one is taken by start(), two turns take 32, and the third turn takes the last 14 and finds the end. So finished() must come in turn 3. A step left over from the first reading that still ran beside the new one would bring the end sooner, and the count would show it. A single finished() in total also shows that the reading given up did not report an end of its own.

Counting turns until finished() is what the loop in turnsTaken does, and the new test needs the same loop. Copying it would mean keeping two versions of a bounded wait in step, so I move it into a private static function that takes the spy and a limit and returns the turns taken. turnsTaken passes turns + 1 as before, so its meaning does not change: a late finish still shows as a wrong count, and a reader that never finishes still cannot hang the test. The comment about the one extra turn belongs to the choice of limit, so it stays at the call.

Starting after the end fits at the tail of turnsTaken, where the body has just been compared. A second takeBody() must be empty, because the first one handed the bytes over. The client is then exhausted, so another start() gets an empty piece straight away. That is the same situation as the row with size 0, which already expects finished() from within start(). The spy must then hold 2 signals without any further turn, isReading() must be false, and the body must be empty.

Placing it there means that it runs for every size in the table at no extra set-up. For size 1024 * 1024, the present test ends after comparing the megabyte. With the addition it also establishes that none of that megabyte comes back on the next start. I considered a second request on the same client as another way to reuse the reader, but that would bring the server and the client's handling of successive requests into a test about the reader.

The existing checks all remain, and the abandon test's original case survives as the row with one turn. The comments that speak of 17 pieces and of 16 more have to become general, since they would be true for that row only. The opening description of the file also says that the other test abandons a reading half-way, so it has to mention the several points and the restart.

@@ -2,8 +2,9 @@
  * Checks how ChunkReader empties an Inet whose request has already completed. Each test serves a
  * stream of known bytes, waits for the whole answer, and then turns the event loop by hand so that
  * the reader's progress can be counted. One test follows readings to their end for sizes around
- * the piece and turn limits; the other abandons a reading half-way and looks at what is left in
- * the client.
+ * the piece and turn limits, and then starts the reader once more; one abandons a reading at
+ * several points and looks at what is left in the client; one starts the reader again in the
+ * middle of a body.
  */
 #include "core/ChunkReader.h"
 #include "core/Inet.h"
@@ -21,6 +22,18 @@
 class tst_ChunkReader : public QObject
 {
     Q_OBJECT
+
+    // Turns the event loop until finished() has come, but at most limit times. Returns the number
+    // of turns taken.
+    static int turnUntilFinished(const QSignalSpy &finished, int limit)
+    {
+        int taken = 0;
+        while (finished.isEmpty() && taken < limit) {
+            QCoreApplication::processEvents();
+            ++taken;
+        }
+        return taken;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -63,35 +76,53 @@
         ChunkReader reader(inet);
         QSignalSpy finished(&reader, &ChunkReader::finished);
         reader.start();
-        int taken = 0;
         // The one turn beyond the expected number lets a late finish show up as a wrong count, and
         // keeps a reader that does not finish from looping forever. With 0 turns expected,
         // finished() must already have come from start().
-        while (finished.isEmpty() && taken < turns + 1) {
-            QCoreApplication::processEvents();
-            ++taken;
-        }
+        const int taken = turnUntilFinished(finished, turns + 1);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(taken, turns);
         QVERIFY(!reader.isReading());
         QVERIFY(reader.takeBody() == LoopbackServer::streamBytes(0, size));
+        // The body is handed out once.
+        QVERIFY(reader.takeBody().isEmpty());
+
+        // The client has nothing left, so another start finishes at once and without a body.
+        reader.start();
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!reader.isReading());
+        QVERIFY(reader.takeBody().isEmpty());
+    }
+
+    void abandonedReadingTakesNoMore_data()
+    {
+        QTest::addColumn<int>("turns"); // turns of the event loop before abandon()
+        QTest::addColumn<int>("pieces"); // pieces taken from the client by then
+        QTest::newRow("straight after the start") << 0 << 1;
+        QTest::newRow("after one turn") << 1 << 17;
+        QTest::newRow("after two turns") << 2 << 33;
+        QTest::newRow("after three turns") << 3 << 49;
     }
 
     void abandonedReadingTakesNoMore()
     {
+        QFETCH(int, turns);
+        QFETCH(int, pieces);
         LoopbackServer server;
         QVERIFY(server.isListening());
         server.setAnswer("/body", LoopbackServer::Answer::stream(64 * 1024));
         Inet inet;
         inet.setAccessType(Inet::icDirect);
         QVERIFY(fetchCompletedAnswer(inet, server, QStringLiteral("/body")));
+        QCoreApplication::sendPostedEvents();
 
         ChunkReader reader(inet);
         QSignalSpy finished(&reader, &ChunkReader::finished);
         reader.start();
-        // One turn brings the reader to 17 of the 64 pieces, so it is still in the middle of the
-        // body.
-        QCoreApplication::processEvents();
+        // Even three turns bring the reader only to 49 of the 64 pieces, so it is still in the
+        // middle of the body.
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
         QVERIFY(reader.isReading());
         reader.abandon();
         // Gives a step that was already queued when abandon() was called the chance to run, which
@@ -101,8 +132,34 @@
         QCOMPARE(finished.size(), 0);
         // The pieces read before abandon() are dropped, not handed out as a partial body.
         QVERIFY(reader.takeBody().isEmpty());
-        // The first piece and 16 more were taken; the rest is still the client's.
-        QCOMPARE(inet.GetChunk(1024), LoopbackServer::streamBytes(17 * 1024, 1024));
+        // Only the pieces read before abandon() were taken; the rest is still the client's.
+        QCOMPARE(inet.GetChunk(1024), LoopbackServer::streamBytes(pieces * 1024, 1024));
+    }
+
+    void startingAgainReadsOnlyTheRest()
+    {
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        server.setAnswer("/body", LoopbackServer::Answer::stream(64 * 1024));
+        Inet inet;
+        inet.setAccessType(Inet::icDirect);
+        QVERIFY(fetchCompletedAnswer(inet, server, QStringLiteral("/body")));
+        QCoreApplication::sendPostedEvents();
+
+        ChunkReader reader(inet);
+        QSignalSpy finished(&reader, &ChunkReader::finished);
+        reader.start();
+        QCoreApplication::processEvents();
+        QVERIFY(reader.isReading());
+        // Gives up the first reading after 17 pieces, which the client no longer has.
+        reader.start();
+        QVERIFY(reader.isReading());
+        // 47 pieces are left: one at start, two turns of 16 make 33, and turn 3 takes the last 14
+        // and finds the end.
+        QCOMPARE(turnUntilFinished(finished, 4), 3);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!reader.isReading());
+        QVERIFY(reader.takeBody() == LoopbackServer::streamBytes(17 * 1024, 47 * 1024));
     }
 };
 
